The alignment test for the voucher list carries an expectation that is the same for both captions. It also judges the amount column and the payee and date columns in two different ways, one of them inside the user's steps. State the expected alignment of these columns once, checked after the list closes, so that a failure is easy to read.

amountColumnAlignment takes a bool column named right from its data function, but both rows, "AP vouchers" and "checks", set it to true. The column therefore suggests a variation between captions that does not exist. The frmSearchVoucher header says the same thing: amounts are right-aligned whichever column they stand in, while texts and dates keep the left.

The alignment itself is judged in two ways. The amount's flags are copied into an int that starts at -1 and are masked after ShowModal returns. The payee and the date are checked by a QVERIFY inside the lambda given to test::plan. That QVERIFY returns only from the lambda, so a failure there also skips the loop that fills widths. The starting value is awkward too: -1 has every bit set, so masking it with Qt::AlignRight gives true, and the amount check would pass even if the lambda never ran. Only the comparison of widths would notice.

I prefer to have the lambda only observe. It collects which of columns 1, 2 and 3 have the AlignRight bit, and the test then compares that list with one holding just 3. Keeping the int and starting it at 0 would remove the misleading default, but it would leave the split between the two checks. With a list, the initial state is empty and cannot match. I leave column 0 out, because the test makes no claim about its alignment today. The right column goes from the data function, and both captions stay as rows.

Suppose the payee were wrongly right-aligned. Today the QVERIFY fails inside the lambda, the amount comparison still passes, and widths stays empty, so its comparison with 66, 266, 83, 83 fails as well, for no reason of its own. With the list, the test compares 1, 3 with 3 and stops there. If the amount were wrongly left-aligned, the list would be empty and the same comparison would fail. With the alignment the test expects today, the list holds 3 and the test passes for both captions.

@@ -298,32 +298,30 @@
 
 void TestVoucherPickList::amountColumnAlignment_data() {
   QTest::addColumn<QString>("caption");
-  QTest::addColumn<bool>("right");
-  QTest::newRow("AP vouchers") << "Accounts Payable Vouchers" << true;
-  QTest::newRow("checks") << "Checks" << true;
+  QTest::newRow("AP vouchers") << "Accounts Payable Vouchers";
+  QTest::newRow("checks") << "Checks";
 }
 
 void TestVoucherPickList::amountColumnAlignment() {
   QFETCH(QString, caption);
-  QFETCH(bool, right);
   VoucherFixture f;
   auto& pick = forms::instance<frmSearchVoucher>();
   pick.SearchCaption(caption);
   pick.Criteria(QString());
   pick.QueryCall(QStringLiteral("tst_Voucher_List"), {});
-  int alignment = -1;
+  QList<int> rightAligned;
   QList<int> widths;
   Seen seen;
   test::plan(seen, [&](QWidget* w) {
     auto* grid = w->findChild<QTableView*>(QStringLiteral("grdDispWindow"));
-    // Column 3 is the amount, counted from 0.
-    alignment = grid->model()->index(0, 3).data(Qt::TextAlignmentRole).toInt();
-    // The payee and the date keep the left.
-    for (int c : {1, 2}) QVERIFY(!(grid->model()->index(0, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight));
+    // Counted from 0, column 1 is the payee, 2 the date and 3 the amount.
+    for (int c : {1, 2, 3})
+      if (grid->model()->index(0, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) rightAligned << c;
     for (int c = 0; c < 4; ++c) widths << grid->columnWidth(c);
   });
   pick.ShowModal();
-  QCOMPARE(bool(alignment & Qt::AlignRight), right);
+  // The amount goes to the right; the payee and the date keep the left.
+  QCOMPARE(rightAligned, QList<int>{3});
   QCOMPARE(widths, (QList<int>{66, 266, 83, 83}));
 }
 
